While a command is in a blocking wait, each interrupt check takes the thread out of the wait. Getting out can itself take long, for instance when another Python thread holds the interpreter lock. Checks are limited to one per 20 ms, but that time runs from the start of the previous check, so slow checks can follow one another almost without a break and stall a transfer. Make the pause after a check grow with the time the check kept the thread out of its wait. Keep 20 ms as the minimum, counted from the return to the wait, and 200 ms as the maximum, so that Ctrl-C still works promptly.

When the thread is in a wait, `CommandScope::ask` reads the steady clock, returns false if less than `kWaitCheckInterval` has passed since `last_wait_check_`, and otherwise stores the current time there. It then calls the `leave` hook and runs the check, and the destructor of `BackIn` calls `enter` again. The comment on the 20 ms constant gives the reason for the limit: leaving the wait may itself wait for the interpreter lock, and that must not slow a transfer down.

The limit does not achieve this when leaving is slow, because the stored time is the moment before `leave` runs. Whatever the check costs is therefore taken out of the 20 ms that should protect the wait. Suppose `leave` takes 30 ms and the check starts at time 0. The thread is back in its wait at about 30 ms, and a call at 31 ms sees 31 ms elapsed, which is not below 20 ms, so it leaves again at once. The thread then spends nearly all its time outside the wait.

A moderate cost also hurts. If `leave` takes 5 ms and the code below asks often, a check starts every 20 ms or so, and about a quarter of the wait goes to checks. A fixed interval cannot suit both this case and the one where leaving costs next to nothing, so the pause has to depend on what the last check cost.

I make the pause twenty times the time the thread was away, clamped between the existing 20 ms and a new maximum of 200 ms, and I count it from the return to the wait. With 5 ms away the pause is 100 ms, so the next check can start at about 105 ms instead of 20 ms. With 30 ms away the product is 600 ms, the clamp gives 200 ms, and the next check can start at about 230 ms. A check that costs 1 ms or less keeps the 20 ms pause, so an uncontended wait behaves almost as it does today.

The maximum matters as much as the factor. Without it, one very slow `leave` would postpone the next check for seconds, and the user's Ctrl-C would appear to be ignored. With 200 ms, the interval alone delays a check by a fifth of a second at most. The price is that above 10 ms away the checks take a larger share than the factor aims for, and I accept that in favour of a prompt stop. Simply raising `kWaitCheckInterval` would be shorter, but it would make every wait respond more slowly, including those where leaving is cheap.

The pause has to be remembered between calls, and the scope already has `last_wait_check_` for that. I keep the comparison in `ask` as it is and store a later time point: the return time plus whatever the pause exceeds 20 ms by. For the 5 ms example that is 5 ms plus 80 ms, so the comparison lets the next check through at 105 ms. The stored time can then lie ahead of the current time, which makes the difference negative. That still compares as below the interval, so the call returns false as it should. A separate thread-local variable would also work, but nested scopes would share it, whereas the member belongs to one scope.

The measurement belongs in the destructor of `BackIn`, because that code runs when the check returns and also when it throws. It reads the clock after `enter`, so the time away includes the `leave` hook, the check itself and the `enter` hook, since all three hold the wait up. The existing assignment before `leave` stays. If `leave` never returns, `BackIn` is not yet constructed, and the scope keeps the plain start time as it does now. The order of `enter` and setting `waiting_` also stays, so a failing `enter` still leaves the scope marked as outside its wait.

Calls made outside a wait are unaffected, because `ask` runs the check directly when `waiting_` is false. The public interface does not change either: its description promises a check during a wait at most every few milliseconds, and longer pauses respect that. What a caller can notice is that an interrupt during a contended wait is sometimes seen later than today, within the 200 ms limit on the pause. `std::clamp` needs the `<algorithm>` header.

A test should use hooks whose `leave` sleeps for about 30 ms and a check that counts its calls. A second `interrupt_requested()` right after the first must not run the check again, and a call made more than 200 ms after the first returns must run it. A second case with hooks that return at once should show that a call somewhat more than 20 ms later still asks. A third should make the check throw after a slow `leave` and confirm that the longer pause applies there too. Existing tests that rely on timing with deliberately slow hooks, if there are any, still have to be checked against the longer pause.

@@ -1,4 +1,6 @@
 #include "kestrix/support/interrupt.hpp"
+
+#include <algorithm>
 
 #include "kestrix/support/os/threads.hpp"
 
@@ -7,12 +9,33 @@
 
 KESTRIX_THREAD_STATE CommandScope* current_scope = nullptr;
 
-// The shortest time between two checks during a wait: leaving the wait may itself wait (for the
-// interpreter lock while another thread runs), which must not slow a transfer down.
+// The shortest pause between two checks during a wait, from the return to the wait after one to the
+// start of the next: leaving the wait may itself wait (for the interpreter lock while another thread
+// runs), which must not slow a transfer down.
 constexpr std::chrono::milliseconds kWaitCheckInterval{20};
+
+// The longest pause that a slow check brings about: the user who asks to stop must not be left
+// waiting because the checks are slow.
+constexpr std::chrono::milliseconds kLongestWaitCheckInterval{200};
+
+// The pause after a check, as a multiple of the time the check kept the thread out of its wait:
+// within the two bounds above, checks take less than a twentieth of the wait.
+constexpr int kPausePerTimeAway = 20;
 
 // Steps of a long loop between two asks: a few milliseconds of the shortest steps.
 constexpr std::size_t kStepsPerPoll = 4096;
+
+// The time from which kWaitCheckInterval counts towards the next check of a wait, after a check that
+// left the wait at `left` and was back in it at `back`. A pause longer than that interval puts this
+// time after `back`, by the difference.
+std::chrono::steady_clock::time_point pause_counts_from(std::chrono::steady_clock::time_point left,
+                                                        std::chrono::steady_clock::time_point back) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration away = back - left;
+  const Duration pause = std::clamp<Duration>(away * kPausePerTimeAway, kWaitCheckInterval,
+                                              kLongestWaitCheckInterval);
+  return back + (pause - kWaitCheckInterval);
+}
 
 }  // namespace
 
@@ -44,6 +67,8 @@
 bool CommandScope::ask() {
   if (!waiting_) return check_();
   const auto now = std::chrono::steady_clock::now();
+  // After a slow check last_wait_check_ may lie ahead of now: the difference is then negative, and
+  // the wait goes on.
   if (now - last_wait_check_ < kWaitCheckInterval) return false;
   last_wait_check_ = now;
   // Out of the wait for the check, and back in afterwards, also when the check throws. A leave
@@ -52,11 +77,15 @@
   hooks_.leave();
   struct BackIn {
     CommandScope& scope;
+    std::chrono::steady_clock::time_point left;
     ~BackIn() noexcept(false) {
       scope.hooks_.enter();
       scope.waiting_ = true;
+      // The hooks and the check all held the wait up: the next check waits in proportion.
+      const auto back = std::chrono::steady_clock::now();
+      scope.last_wait_check_ = pause_counts_from(left, back);
     }
-  } back_in{*this};
+  } back_in{*this, now};
   return check_();
 }
 
